The toolbar's busiest process readout copes badly with rows from top that are not the usual shape. If the row stops before the name or the CPU field, or the field is empty, the label shows empty brackets or a lone percent sign, although a missing row already gives a dash. A very long process name is shown in full and makes the toolbar row as wide as the name. A missing or empty field should read as a dash, in grey. A long name should be shortened to a bounded width, with the full name available on hover.

In refresh(), the two process labels are filled from info->columns, and the only case the code recognises is whether that optional holds a list. When it does, columns->value(11) supplies the name and columns->value(8) supplies the CPU share. QStringList::value returns an empty string for an index past the end, so a short row does not crash, but the empty string goes straight into the label. The dash is used only when the whole list is absent.

Two inputs show the effect. A row of nine fields whose last field is 12.5 currently gives "[  ]: " for the name and "12.5%" for the CPU. A row of five fields gives "[  ]: " and a bare "%". With the new lines the first row gives "[ - ]: " and "12.5%", and the second gives "[ - ]: " and "-%", which is what a session without any row already displays. The row is meant to have 12 fields, so a short one is unusual, but a process with an empty name would probably produce exactly that.

I decide this per field and not by checking the length of the whole row. Rejecting any row with fewer than 12 fields would throw away a valid CPU figure just because the name is missing. It would also miss a full-length row whose name field is empty. A small processField() helper covers the absent list, the short list and the empty field with one test on the resulting string, and the field positions 8 and 11 get names next to the other constants.

The colour expression for the CPU label can then lose its condition. loadLevel() gives Unknown for text that is not a number, and levelColor() turns Unknown into grey, so a dash is grey without a separate branch. The memory label just below already passes its text through the same pair of calls. A row with a numeric CPU field still gets the band of that number.

The long name is the opposite problem. A QLabel without word wrap asks for the full width of its text, and nothing in the present lines limits it, so the busiest process can push the other blocks aside. I elide the name with the label's own font metrics at 160 pixels, which is generous for 12-pixel text. Cutting after a fixed number of characters would be simpler, but narrow and wide letters would then give very different widths. Only the name is elided, not the complete text, so the closing bracket and colon always survive. A short name such as mysqld fits and is displayed unchanged as "[ mysqld ]: ", while a name of 200 letters W ends in an ellipsis.

Shortening hides information, so the full name goes into a tooltip on the label. It is set only when the displayed name differs from the real one, and it is cleared otherwise, because the busiest process changes from one refresh to the next and an old name must not linger. When the label has no tooltip of its own, Qt passes the tooltip event on to the parent widget, so hovering over a short name still brings up the tip of the block. Tooltips guess whether their text is rich text, so I escape the name and wrap it in a qt element, which makes a name containing angle brackets appear literally.

The local dash is then needed only by the two traffic labels, so I declare it next to them. Their texts and colour stay as they are. The process labels keep their types and their surrounding brackets, so code that reads the label of an ordinary process gets the same string as today.

Tests should publish a row of nine fields and one of five and check both texts, plus the grey colour for the missing CPU figure. A further case should publish a very long name, check that the label is shorter than the full text and that the tooltip contains the name, then publish a short name and check that the tooltip is empty again. I would avoid asserting the exact elided text, because it depends on the fonts of the machine.

@@ -25,6 +25,12 @@
 // Colour for Unknown load, and for labels with no load figure, such as the process name and the
 // traffic rates.
 const QColor grey(0x9e, 0x9e, 0x9e);
+// Positions of the CPU share and the name in the busiest process's row of top.
+constexpr int processCpuField = 8;
+constexpr int processNameField = 11;
+// The most room the busiest process's name may take, in pixels. A longer name is elided so that it
+// cannot stretch the row.
+constexpr int processNameWidth = 160;
 
 } // namespace
 
@@ -58,6 +64,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One field of the busiest process's row. A missing row, a row that ends before the field and an
+// empty field all give a dash.
+QString processField(const std::optional<QStringList>& columns, int field)
+{
+    const QString value = columns ? columns->value(field) : QString();
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Shows "[ name ]: " in grey. Only the name is elided, so the brackets around it always stay.
+void paintProcess(QLabel* label, const QString& name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, processNameWidth);
+    paint(label, QStringLiteral("[ ") + shown + QStringLiteral(" ]: "), grey);
+    // An elided name is given in full on hover, escaped because tooltips may be read as rich text.
+    // With an empty tooltip the label leaves the hover to the tip of its block.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // Plain text format keeps a process name from being read as rich text.
@@ -230,13 +257,10 @@
     // its load band.
     const QString cpu = cpuText(getCpu(parsed.cpu ? std::optional(parsed.cpu->allCpu) : std::nullopt));
     paint(m_cpu, cpu + QLatin1Char('%'), levelColor(loadLevel(cpu)));
-    const std::optional<QStringList> columns = info->columns;
-    const QString dash = QStringLiteral("-");
-    // Shows field 11 as "[ name ]: " in grey, or a dash when there are no columns.
-    paint(m_process, QStringLiteral("[ ") + (columns ? columns->value(11) : dash) + QStringLiteral(" ]: "), grey);
-    const QString processCpu = columns ? columns->value(8) : dash;
-    // The process CPU is banded only when columns exist. Otherwise the dash stays grey.
-    paint(m_processCpu, processCpu + QLatin1Char('%'), columns ? levelColor(loadLevel(processCpu)) : grey);
+    paintProcess(m_process, processField(info->columns, processNameField));
+    const QString processCpu = processField(info->columns, processCpuField);
+    // A dash is no number, so its band is Unknown and the label is grey.
+    paint(m_processCpu, processCpu + QLatin1Char('%'), levelColor(loadLevel(processCpu)));
     const QString memory = getMemory(parsed.memory);
     paint(m_memory, memory + QLatin1Char('%'), levelColor(loadLevel(memory)));
 
@@ -246,6 +270,7 @@
     paint(m_disk, disk, levelColor(loadLevel(disk.endsWith(QLatin1Char('%')) ? disk.chopped(1) : disk)));
 
     const std::optional<NetworkTraffic>& net = info->net;
+    const QString dash = QStringLiteral("-");
     // Traffic rates are always grey and have no band.
     paint(m_up, net ? formatBytes(net->transmittedRate) : dash, grey);
     paint(m_down, net ? formatBytes(net->receivedRate) : dash, grey);
